When picker refreshes overlap, a slow thumbnail from an earlier refresh can replace the one a later refresh has already captured, so the picker shows an outdated picture. Keep the later thumbnail in that case, but still let an earlier one fill an entry without an image.

After its capture answers, `captureThumbnail` checks that the model is alive and the image is non-null, then calls `apply`. Nothing in that condition asks which refresh the capture belongs to. Captures are separate spawned tasks, so their answers can come back in any order. If refresh 2 has already put its image on display 1 when refresh 1's capture of display 1 finally answers, the older image passes the check and probably overwrites the newer one, since `apply` receives just the source and the image.

The capture needs to know its refresh's serial. Adding a parameter to `captureThumbnail` or `apply` would mean changing their declarations in the header, whereas `ThumbnailGroup` is defined here, stands for one refresh and already reaches each of its captures. I therefore give the group the serial, which is in scope where the group is made, and let it decide whether an image may be shown. As a nested class it can read the model's `listsFromRefresh_` and both lists.

Dropping every image from an older refresh would be simpler, but it would throw away a usable picture while the newer capture is pending, or after it has failed. So an older image may still fill an empty entry. With `serial_` 1 and `listsFromRefresh_` 2, an entry that has an image makes `mayShow` return false, and the present image stays. With the same serials and a null image it returns true, and refresh 1's image is applied as it is today. When refresh 2's own image arrives, its serial equals `listsFromRefresh_`, so it replaces the stopgap.

The search takes displays before windows and stops at the first matching entry, which is the entry `apply` should also pick. A source that is no longer listed gives false, as there is nowhere to put its image. The group is still released after this decision, so a rejected image does not hold up the end of its refresh. Tests should overlap two refreshes and answer their captures in both orders, and also cover a newer capture that fails.

@@ -38,14 +38,29 @@
 // lets go, finished or torn down, the refresh waiting on `finished` goes on.
 class SourcePickerModel::ThumbnailGroup {
 public:
-    explicit ThumbnailGroup(Promise<bool> finished) : finished_(std::move(finished)) {}
+    ThumbnailGroup(std::uint64_t serial, Promise<bool> finished) : serial_(serial), finished_(std::move(finished)) {}
     // Also covers a refresh without sources: the group then dies as soon as the refresh lets go of
     // it, and the wait ends.
     ~ThumbnailGroup() { finished_.resolve(true); }
     ThumbnailGroup(const ThumbnailGroup&) = delete;
     ThumbnailGroup& operator=(const ThumbnailGroup&) = delete;
 
+    // Whether this refresh's image of `source` may go on the lists. Once a later refresh has
+    // published its own, an image from here only fills an entry that still has none: the one
+    // already there may be newer.
+    bool mayShow(const SourcePickerModel& model, const CaptureSource& source) const {
+        if (serial_ == model.listsFromRefresh_) return true;
+        // The first match decides, since that is the entry apply() puts the image on.
+        for (const auto* list : {&model.displays_, &model.windows_}) {
+            for (const auto& entry : list->value()) {
+                if (entry.id == source) return !entry.image;
+            }
+        }
+        return false;
+    }
+
 private:
+    std::uint64_t serial_;
     Promise<bool> finished_;
 };
 
@@ -141,7 +156,7 @@
     {
         // The block drops the refresh's own hold on the group; kept across the wait below, it
         // would stop `finished` from ever resolving.
-        auto group = std::make_shared<ThumbnailGroup>(std::move(finished));
+        auto group = std::make_shared<ThumbnailGroup>(serial, std::move(finished));
         for (const auto* list : {&lists.displays, &lists.windows}) {
             for (const auto& info : *list) spawn(captureThumbnail(weak, info.source, content, excluded, group));
         }
@@ -159,7 +174,7 @@
     Result<Image> image = co_await thumbnail(std::move(service), source, std::move(content), std::move(excluded));
     auto self = alive(weak);
     // A null image without an error means the content did not have the source.
-    if (image && image.value()) self->apply(source, std::move(image).value());
+    if (image && image.value() && group->mayShow(*self, source)) self->apply(source, std::move(image).value());
     // Let go only after the image is applied, so the refresh does not finish ahead of it.
     group.reset();
 }
